When the target's folder refuses a new or replacement file, saving a map writes over the existing file directly. That empties the old map before the new one is on disk. If the write then fails, for instance because the disk is full, the user loses the old map and has no complete new one either.

A failed save of this kind should put the old contents back, provided the old map could be read beforehand, and should still report the error that stopped it. Maps that may be written but not read must remain saveable.

The weak point is writeInPlace(). It opens m_path with QIODevice::WriteOnly, and for a QFile that means the file is truncated as it is opened. Only then does it write m_bytes and flush. If either step fails, it throws an AppError, but by that time the old content is gone and the target holds nothing or only the first part of the new map. The comment above folderRefused() already names this danger as the reason not to write in place on a full disk, yet the same loss can happen once a refused folder has led there.

There is a second way to the same loss. commit() calls setDirectWriteFallback(true), and its comment says that Qt falls back by itself on EACCES. In that case QSaveFile opens the target directly and also truncates it, so writeInPlace() never runs. Protecting writeInPlace() alone would leave the most ordinary case, a folder without write permission, as it is today.

The second point needs no new condition. folderRefused() already accepts EACCES as well as EPERM, and commit() already calls writeInPlace() when it returns true after a failed open. If the Qt fallback is left at its default, which is off, EACCES takes the route that EPERM takes now. A target that does not exist still ends in an AppError, because folderRefused() also requires isFile().

For the protection itself, I read the old content before anything is changed and write it back if the save fails. A backup file next to the target would be the usual alternative, but this code runs precisely because the folder refuses a new or replacement file. A backup in a temporary folder could be left behind and would need cleaning up. The whole new map is already held in m_bytes, so holding the old one in memory for the length of the save is in proportion.

How the file is opened matters just as much. With ReadWrite the file is not truncated, so it keeps the space it occupies while the new bytes are written over it. It is cut to its new length only after the write has succeeded. On an ordinary file system this means that the old bytes still have room when they must be put back, even if the disk is full. Truncating first and restoring later would free that space, and another process could take it in between.

Take a target that holds a map line and a closing line, "<map name=map>" and "</map>", each with CR LF, which makes 24 bytes. The new map has 5000 bytes, and the disk has no free block beyond the 4096-byte one that the file occupies. Today the open cuts the file to 0 bytes, the write or the flush fails, and the user is left with an empty or partial file. With the new code the write returns fewer than 5000 bytes, the 24 old bytes are written back at offset 0, and the file is resized to 24. The error thrown is still the one from the failed write.

The opposite case shows why the resize is needed on success too. If the old map has 5000 bytes and the new one has 24, writing over the start without truncation would leave 4976 bytes of the old map behind the new closing line. Today the truncating open takes care of that. In the new code the final resize to bytes.size() does it, and a failed resize counts as a failed save, so it also leads to restoring the old content.

Buffering needs care. A QFile that fails to flush can keep the unwritten bytes in its buffer and try them again on the next seek or on close, which could spoil the restored content. I therefore open the file with QIODevice::Unbuffered, so that write() goes straight to the file and closing has nothing left to send. m_bytes is passed in a single call, so the buffer brings no benefit here anyway. The explicit flush() can go for the same reason.

The order on failure is important as well. AppError::fromFile() uses errno when Qt gives no detail, and restoring the old map makes system calls of its own. So I build the AppError first, then close the file, restore the content and throw. The restoring step opens the file anew, because an error can also come from close(), after which the first handle is of no use. If restoring fails too, I do not report that separately: the first error is the one that explains why the save did not work.

Some files may be written but not read, and opening them with ReadWrite fails. They can be saved today, so the code then tries WriteOnly as before and goes on without a copy. The same applies if the open succeeds but readAll() reports an error: the save goes ahead, but nothing is put back afterwards, because restoring a partly read copy could do more harm than good. If WriteOnly is refused too, the AppError comes from that second attempt, which is the same open that decides the matter today.

This does not make writing in place atomic. If the process is killed halfway, the file can hold a mixture of new and old bytes, where today it would hold a shortened new map. Neither is a usable map, and without a second file in the folder I see no simple way around it. Callers need no change: the code that saves a coordinate file writes its lines and then calls commit(), and both the signature and the AppError type stay the same.

A test should make the folder read-only, save over an existing map and expect exactly the new bytes, once with a longer and once with a shorter map. That also confirms that errno still holds EACCES when QSaveFile::open() returns, which the new route relies on just as the EPERM route does. For the failure, a file size limit on the process, with its signal ignored, can stop the write partway; the test then expects an AppError and the old bytes unchanged. A file with write permission only should still be saved. These cases have to be skipped when run as root, since root is not bound by the folder's permissions.

@@ -178,19 +178,37 @@
 // Whether a failure to create or replace a file in the target's folder leaves writing the
 // existing target in place: the folder refuses new entries (no write permission, an immutable
 // folder) or the replacement (a sticky folder owned by someone else). Full disks and the like
-// are no reason: writing in place there would lose the old map too.
+// are no reason: writing in place would most likely fail as well, and it puts the old map at
+// risk for nothing.
 bool folderRefused(int err, const QString &path)
 {
     return (err == EACCES || err == EPERM) && QFileInfo(path).isFile();
 }
 
+// Makes bytes the whole content of the open file. The file is cut to length only at the end, so
+// it keeps the space it already occupies until everything is written.
+bool replaceContent(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Puts the old content back after a failed write in place. The file is opened anew because the
+// failure may have come from closing it. A failure here is not reported: the error that stopped
+// the save is the one that explains it.
+void putBack(const QString &path, const QByteArray &oldContent)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        replaceContent(file, oldContent);
+}
+
 } // namespace
 
 void TextFileWriter::commit()
 {
     QSaveFile file(m_path);
-    // Qt falls back by itself when it may not create the temporary file (EACCES).
-    file.setDirectWriteFallback(true);
+    // Qt's own direct write fallback stays off: it truncates the target and keeps no copy of the
+    // old map. A refused temporary file (EACCES) goes to writeInPlace() below instead.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int err = errno;
@@ -221,11 +239,36 @@
 
 void TextFileWriter::writeInPlace()
 {
+    // Unbuffered, so that closing the file after a failed write has nothing left to write.
     QFile file(m_path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
-        throw AppError::fromFile(file, m_path);
+    QByteArray oldContent;
+    bool oldKept = false;
+    errno = 0;
+    // ReadWrite does not truncate, WriteOnly does.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        oldContent = file.readAll();
+        oldKept = file.error() == QFileDevice::NoError;
+    } else {
+        // A map that may be written but not read can still be saved, only without a copy to
+        // put back.
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw AppError::fromFile(file, m_path);
+    }
+
+    errno = 0;
+    bool written = replaceContent(file, m_bytes);
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (written)
+        return;
+
+    // Built before the old map is put back, which makes system calls of its own.
+    const AppError error = AppError::fromFile(file, m_path);
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError::fromFile(file, m_path);
-}
+    if (oldKept)
+        putBack(m_path, oldContent);
+    throw error;
+}
